These tests exist to fix the wording of JSON reading faults, but several functions declared in json_formulation.h are never called from them: champ_inconnu, mots_faute, faute_en_francais, texte_flottant and texte_cite. A change to the French text shown to a user, or to the quoting of a string, could slip through or only surface indirectly.

Please cover these functions directly. The unknown field sentence should be exact. Each kind of reading fault should have French words placed before its own text, and an unrelated text should come back untouched. Floats and quoted texts should be checked on their own.

The job of these tests is to hold the wording of reading faults still, character for character. In the group of fixed sentences, champ_manquant and champ_double each have an exact expected text, and the next check is already longueur_invalide. The third field fault, champ_inconnu, is skipped, although json_formulation.h declares it beside the other two with the text "unknown field `x`". If its wording drifted, the fixed-sentence test would still pass.

The larger gap is the French side. The header declares mots_faute, which gives the French words for a fault or no value for another text, and faute_en_francais, which puts those words first and the fault's own words after them in parentheses. That is the form meant for the user, yet no test calls either function. Recognition probably depends on the English wording, so a small change to one English sentence could quietly leave that fault without its French words.

texte_flottant and texte_cite have a milder version of the same problem. The description test passes parsed JSON to decrire_trouve and compares the whole description, so any check of how a float or a string is written goes through the parser and the surrounding words. When such a check fails, it does not say whether the parser, the description or the writing of the value is at fault. Calling the two functions directly narrows that down.

For the French form, I build the faults with the functions that produce them instead of copying their sentences as literals. There are eight: wrong type, integer out of range, unknown variant, missing field, duplicate field, unknown field, wrong length and trailing characters. Each one must have a value from mots_faute, and faute_en_francais must equal those words, a space, and the fault in parentheses. Building them this way ties recognition to the sentences the program really produces, so the two sides cannot drift apart unnoticed. A literal copy would keep passing even if the real sentence had moved.

That loop compares one function with the other, so on its own it would accept any French words at all. I therefore add one literal check: faute_en_francais(champ_inconnu("x")) must be "membre inconnu (unknown field `x`)", which is the example the header itself gives. I do not write out French words for the other seven kinds, because the header does not state them and a guess would be worth nothing. The loop uses ASSERT_TRUE before it dereferences the optional, because reading an empty one would be undefined behaviour, and it prints the fault that has no translation.

The opposite case matters as well. For "fichier illisible", which is none of the faults, mots_faute must have no value and faute_en_francais must return exactly "fichier illisible", without empty parentheses or a stray space. A fault that already carries a line and column is a separate question; how mots_faute treats it would have to be checked first, so I leave it out of these expectations.

For floats, four values cover the rule of plain decimal writing that always has a point. 70.0 gives "70.0", so a whole number keeps its point. Negative zero gives "-0.0", so the sign survives. 1.5e-7 gives "0.00000015" and 1e21 gives "1000000000000000000000.0", so neither a small nor a large value falls back to an exponent. I stay with finite values, because the header says nothing about infinity or NaN.

For quoted texts, a small table suits the raw strings better than separate assertions and matches the loop style of the description test. The text l'été keeps its apostrophe and accents, because only the double quote needs an escape among quotes. The three characters a, NUL, b must give "a\0b" inside the quotes. That input needs an explicit length of 3, since a string_view built from the literal alone would stop after the a. An ESC character followed by [0m shows the general control form, \u{1b}.

None of this touches the functions under test, and the existing expectations keep their values. The new test builds a std::string from the French words, so I include the standard string headers directly instead of relying on json_formulation.h to bring them in. The opening comment describes the tests as being about descriptions and full sentences, so it also has to mention the floats, the quoted texts and the French form.

@@ -2,9 +2,13 @@
  * Fixes the wording of error messages character for character: a description of the value that was
  * found, then full sentences built for wrong types, ranges, lengths, fields and variants. The
  * sentences carry no position of their own; avec_position appends the line and column to a
- * finished message. The larger cases are tables of input and expected text.
+ * finished message. Floats and quoted texts, which go into the sentences, are also checked alone, and
+ * so is the French form of a fault. The larger cases are tables of input and expected text.
  */
 #include "commun/json_formulation.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,30 @@
         EXPECT_EQ(decrire_trouve(Json::parse(c.json)), c.trouve) << c.json;
 }
 
+TEST(JsonFormulation, EcritureDesFlottants) {
+    // The point is always there and an exponent never is, however small or large the value.
+    EXPECT_EQ(texte_flottant(70.0), "70.0");
+    EXPECT_EQ(texte_flottant(-0.0), "-0.0");
+    EXPECT_EQ(texte_flottant(1.5e-7), "0.00000015");
+    EXPECT_EQ(texte_flottant(1e21), "1000000000000000000000.0");
+}
+
+TEST(JsonFormulation, TexteEntreGuillemets) {
+    struct Cas {
+        std::string_view texte, cite;
+    };
+    // An apostrophe needs no escape between double quotes, and a NUL does not end the text.
+    const Cas cas[] = {
+        {"l'été", R"("l'été")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
+        {"\t\r\n", R"("\t\r\n")"},
+        {std::string_view("a\0b", 3), R"("a\0b")"},
+        {"\x1b[0m", R"("\u{1b}[0m")"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(texte_cite(c.texte), c.cite) << c.cite;
+}
+
 TEST(JsonFormulation, TextesFixes) {
     EXPECT_EQ(type_invalide(Json(5), "a string"), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(type_invalide(Json(nullptr), "a boolean"), "invalid type: null, expected a boolean");
@@ -54,6 +82,7 @@
     EXPECT_EQ(entier_invalide(std::int64_t{-1}, "u32"), "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(champ_manquant("decrocher"), "missing field `decrocher`");
     EXPECT_EQ(champ_double("theme"), "duplicate field `theme`");
+    EXPECT_EQ(champ_inconnu("theme"), "unknown field `theme`");
     EXPECT_EQ(longueur_invalide(1, "a tuple of size 2"), "invalid length 1, expected a tuple of size 2");
     EXPECT_EQ(caracteres_en_trop(), "trailing characters");
     EXPECT_EQ(avec_position("trailing characters", 3, 1), "trailing characters at line 3 column 1");
@@ -74,5 +103,28 @@
     EXPECT_EQ(variante_inconnue("x", {}), "unknown variant `x`, there are no variants");
 }
 
+TEST(JsonFormulation, FauteEnFrancais) {
+    const std::string_view mots[] = {"oui", "non"};
+    const std::string fautes[] = {
+        type_invalide(Json(5), "a string"),
+        entier_invalide(std::uint64_t{256}, "u8"),
+        variante_inconnue("x", mots),
+        champ_manquant("theme"),
+        champ_double("theme"),
+        champ_inconnu("theme"),
+        longueur_invalide(1, "a tuple of size 2"),
+        caracteres_en_trop(),
+    };
+    for (const auto& faute : fautes) {
+        const auto francais = mots_faute(faute);
+        ASSERT_TRUE(francais.has_value()) << faute;
+        EXPECT_EQ(faute_en_francais(faute), std::string(*francais) + " (" + faute + ")");
+    }
+    EXPECT_EQ(faute_en_francais(champ_inconnu("x")), "membre inconnu (unknown field `x`)");
+    // A text that is no reading fault has no French words and comes back as it is.
+    EXPECT_FALSE(mots_faute("fichier illisible").has_value());
+    EXPECT_EQ(faute_en_francais("fichier illisible"), "fichier illisible");
+}
+
 }  // namespace
 }  // namespace tarvenn::commun
